In RowKey, the steps that give the keys to the menu, the cover grid or a music list are written out separately for each destination. State that shared sequence once, so the order of row change and repaints cannot drift apart. Key behaviour must stay the same.

Three places in the key handling move the focus downwards: downToGrid, downToList, and Down on the category row. Each one sets Row, calls MainScreen().UpdateIcons(), and then calls MusicScreens().UpdateMusicMenu() unless MusicMenuUpdating is set. The order matters because the painters take the focus colours from Row, yet only downToGrid has a comment saying so. Someone who adjusts one copy could easily miss the other two, or swap two steps without noticing the rule.

I put the sequence in a local lambda, enterRow, which takes the destination row, and I move the comment about the order there. A member function would need a declaration in the class, which is more than a helper for this one routine deserves. Calling downToList for the menu would not work either, because it goes on to paint a genre or playlist list. What differs between the destinations stays with each caller: downToGrid still shifts the covers, updates the details and pumps, downToList still picks its list painter, and the category row still pumps at the end.

Take Down on the category row with MusicLoaded true, TGXMode equal to Music and MusicMenuUpdating false. Today Row becomes RowMusicMenu, the icons are updated, the menu is painted, and Pump runs. With enterRow(RowMusicMenu) the same four steps run in the same order. If downToList(RowPlaylists) runs while MusicMenuUpdating is true, both forms set Row and update the icons, skip the menu painter, and then call UpdatePlaylistLabels.

The flag has to be tested inside enterRow after UpdateIcons, not once when RowKey starts, so that it is read at the same moment as now. The lambda needs no captures, since it uses only its parameter, globals and the service accessors. A test should pin down the order of the calls for each destination, with Row already changed when UpdateIcons runs, and the skipped menu paint while MusicMenuUpdating is set.

@@ -565,21 +565,22 @@
             Qt::QueuedConnection);
         return;
     }
-    auto downToGrid = [&] {
-        // Row changes before the painters run, because they take the focus colours from it.
-        Row = RowA;
+    // Gives the keys to the menu or to a row below it. Row changes before the painters run,
+    // because they take the focus colours from it.
+    auto enterRow = [](tRowTypes row) {
+        Row = row;
         MainScreen().UpdateIcons();
         if (!MusicMenuUpdating)
             MusicScreens().UpdateMusicMenu();
+    };
+    auto downToGrid = [&] {
+        enterRow(RowA);
         Views().ShiftCoverArt(kDown);
         Views().UpdateDetails();
         Pump();
     };
     auto downToList = [&](tRowTypes list) {
-        Row = list;
-        MainScreen().UpdateIcons();
-        if (!MusicMenuUpdating)
-            MusicScreens().UpdateMusicMenu();
+        enterRow(list);
         // The list is painted after Row names it, so it fades up to full opacity.
         if (list == RowMusicGenres)
             MusicScreens().UpdateMusicGenreLabels();
@@ -595,10 +596,7 @@
         } else if (Key == kDown) {
             // Down is ignored until the music is loaded and the music mode is active.
             if (MusicLoaded && TGXMode == Music) {
-                Row = RowMusicMenu;
-                MainScreen().UpdateIcons();
-                if (!MusicMenuUpdating)
-                    MusicScreens().UpdateMusicMenu();
+                enterRow(RowMusicMenu);
                 Pump();
             }
         }
